The online verb can write a fresh online.sav or print one, but it cannot change one that already exists. To alter the score of a profile, a user has to run `online new` and retype the other values, or they fall back to the defaults. Add `online edit FILE` followed by one or more of the options that `online new` takes. It should rewrite FILE in place, change the named fields and keep the values read for the others. A rejected option must leave the file untouched, and so must a file longer than a profile. The usage text should describe it.

Today `runOnline` knows two actions. `new` goes to `newProfile`, `dump` with exactly one path goes to `dumpProfile`, and anything else ends in `usageError(onlineCommand)`. There is no way to take a profile that exists and adjust a field of it, although the verb can already decode such a file and encode a record.

The cause is in `newProfile`. It creates a `ProfileRecord`, fills in "player", "player@example.org", "GB" and a score of 1000, and only then runs the option loop. The loop is tied to that starting point, because it lives in the same function as the defaults. What I need is the same loop working on a record that came from a file.

Take a fixture holding the user name "Al" and score 5, where I want score 7. With the present lines, `online edit online.sav --score 7` matches neither action, so it prints the usage and returns 2. The nearest working call, `online new online.sav --score 7`, gives score 7 but sets the user name back to "player". With the new lines, the edit call decodes the file, sets the score to 7 and writes the record back with "Al" still in it.

I considered an option on `new` that names a file to start from. That would make `new` mean two things, and the defaults would apply in one case and not in the other. A third action beside `new` and `dump` fits the way `runOnline` already dispatches on `args[0]`, and it lets the file be named once instead of as both source and output.

The option loop therefore moves into `applyOptions`, which takes the record by reference and returns 0 or the exit code of a failure it has already reported. `fail` returns 1 and `usageError` returns 2, so 0 is free to mean success. The loop still starts at index 2, because an edit call has the same shape as a new call: the action, the file, then pairs. Its comment mentions "new" and OUT, so I have to reword it to cover both actions.

Sharing the loop matters more than saving lines. A second copy would have to repeat the option names and the checks on their values, and the two actions could drift apart when a field is added. With one function, a value that does not fit gets the same message under both actions, and a repeated option still ends with its last value.

Encoding and writing move into `writeProfile` for the same reason. The present comment there says that encoding starts after all options were accepted, so that a bad one writes no file. That guarantee becomes more important with an edit, since the file at risk already has content. Both callers return early when `applyOptions` gives a nonzero code, so `writeProfile` is not reached in that case.

The decode failure also needs a shared home. `dumpProfile` currently distinguishes a file under four bytes, which has no version to report, from a file of another version. An edit must refuse both as well, and the same wording is right for it. I put that into `decodeProfile`, which takes the path, the text and the record, and `dumpProfile` then returns its code. The conditions and message texts stay as they are, so a three-byte file still gives "no profile (3 bytes)" from a dump.

For reading, `OutputFile.h` offers both `readInputFile` and `readFileToEdit`. The second is meant for a file that the command then rewrites, and it refuses anything but a regular file before reading. It is the better choice, because the header also describes a guard that keeps outputs from replacing files read through `readInputFile`. If that guard is on in this process, an edit through `readInputFile` would block its own write. The write itself goes through a temporary file and a rename, so a failed write should leave the old profile in place.

The size of the file needs a decision. `encode` produces the whole 502-byte record whatever was read. A short version 2 file of at least four bytes decodes with its missing bytes as zero, so writing it back fills it up to 502 bytes and loses nothing. A longer file is different, because the bytes past the record would silently disappear. I refuse that case: a 600-byte file of version 2 gives the path followed by ": 600 bytes, more than the 502 of a profile" and returns 1. The dump keeps accepting such a file, since it only reads.

There are two limits I accept. Decoding cuts each text to its field with a terminator, so a field that was filled to its last byte without one loses that byte on rewriting; this is also how the client's record reads it. And `--version` works for an edit as it does for `new`, so a user can turn a profile into one of version 1, after which a further edit is refused because `decode` accepts version 2 only. That is useful for building a fixture with a wrong version, so I leave it.

`runOnline` asks for at least four arguments before it calls `editProfile`: the action, the file and one pair. Without that bound, `online edit online.sav` would rewrite the file for no stated purpose, whereas a usage message tells the user what is missing. An incomplete later pair, as in `--score 7 --name`, passes the bound but is caught by the check inside the loop, which returns the usage error before anything is written. The synopsis gets the new form and says that FILE is rewritten in place, and the summary mentions changing a profile.

A test should create a profile with a name and a score, edit only the score, and compare the file with one that `online new` writes directly with the final values; the bytes should be equal. It should also check that a value too long for its field, an unknown option and a file of 503 bytes each leave the input bytes unchanged, with exit codes 1, 2 and 1. A short version 2 file should come out at 502 bytes. Finally, `online new` without options should still write the defaults, because its defaults and its loop now sit in separate functions.

@@ -1,5 +1,6 @@
-// tennis-data online new OUT [options] | online dump FILE: writes an
-// "online.sav" fixture, or prints one as the online client reads it.
+// tennis-data online new OUT [options] | online edit FILE options | online dump FILE:
+// writes an "online.sav" fixture, changes fields of one, or prints one as the online
+// client reads it.
 #include "Command.h"
 
 #include "OutputFile.h"
@@ -14,17 +15,19 @@
 namespace tennisdata
 {
 
-// Builds a ProfileRecord from defaults and options and writes its encoded bytes, or decodes such a
-// file and prints its fields. Both directions go through the record's own encode and decode, so
-// the file layout is not repeated here. setText and parseNumber check each option value before it
-// reaches the record.
+// Builds a ProfileRecord from defaults and options and writes its encoded bytes, decodes such a
+// file to change the fields that options name, or decodes one and prints its fields. All go
+// through the record's own encode and decode, so the file layout is not repeated here. setText and
+// parseNumber check each option value before it reaches the record.
 static int runOnline(const Args& args);
 
 TENNIS_DATA_COMMAND(onlineCommand, "online",
                     "online new OUT [--name N] [--email E] [--flag 0|1] [--country C]\n"
                     "           [--score S] [--version V] [--password P]\n"
+                    "       tennis-data online edit FILE OPTION VALUE [OPTION VALUE]...\n"
+                    "           (the options of online new; FILE is rewritten in place)\n"
                     "       tennis-data online dump FILE",
-                    "write an online profile (online.sav), or print one", runOnline);
+                    "write an online profile (online.sav), change one, or print one", runOnline);
 
 // N is deduced from the array, and one byte is kept for the closing zero, so a field of 8 takes at
 // most 7 bytes. The whole field is cleared first, otherwise "Al" copied over "player" would read
@@ -51,15 +54,12 @@
     return true;
 }
 
-static int newProfile(const Args& args)
+// Sets the fields that the options name and leaves the others as they are. Returns 0, or the exit
+// code of a failure that is already reported.
+static int applyOptions(const Args& args, ProfileRecord& record)
 {
-    ProfileRecord record;
-    setText(record.userName, "player");
-    setText(record.email, "player@example.org");
-    setText(record.country, "GB");
-    record.score = 1000;
-    // Options come in pairs after "new" and OUT, hence the start at 2 and the step of 2. If an
-    // option is repeated, the last value wins.
+    // Options come in pairs after the action and its file, hence the start at 2 and the step of 2.
+    // If an option is repeated, the last value wins.
     for (std::size_t i = 2; i < args.size(); i += 2)
     {
         if (i + 1 >= args.size())
@@ -86,11 +86,63 @@
         if (!good)
             return fail("'" + value + "' does not fit " + option);
     }
-    // Encoding starts after all options were accepted, so a bad one writes no file.
+    return 0;
+}
+
+// Called after all options were accepted, so a bad one writes no file.
+static int writeProfile(const std::string& path, const ProfileRecord& record)
+{
     const std::string bytes = record.encode();
     std::string error;
     // The length is passed along with the pointer, so bytes after a zero are written too.
-    return writers::writeOutputFile(args[1], bytes.data(), bytes.size(), error) ? 0 : fail(error);
+    return writers::writeOutputFile(path, bytes.data(), bytes.size(), error) ? 0 : fail(error);
+}
+
+static int newProfile(const Args& args)
+{
+    ProfileRecord record;
+    setText(record.userName, "player");
+    setText(record.email, "player@example.org");
+    setText(record.country, "GB");
+    record.score = 1000;
+    if (const int code = applyOptions(args, record); code != 0)
+        return code;
+    return writeProfile(args[1], record);
+}
+
+// Decodes the text read from `path`. Returns 0, or the exit code of a failure that is already
+// reported.
+static int decodeProfile(const std::string& path, const std::string& text, ProfileRecord& record)
+{
+    if (record.decode(text))
+        return 0;
+    // Under four bytes there is no version to report. From four bytes on, the message names the
+    // version that decode left in the record.
+    if (text.size() < 4)
+        return fail(path + ": no profile (" + std::to_string(text.size()) + " bytes)");
+    return fail(path + ": profile of version " + std::to_string(record.version) +
+                ", the client reads version 2 only");
+}
+
+static int editProfile(const Args& args)
+{
+    const std::string& path = args[1];
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!writers::readFileToEdit(path, writers::LargestInputFile, bytes, error))
+        return fail(error);
+    const std::string text(bytes.begin(), bytes.end());
+    ProfileRecord record;
+    if (const int code = decodeProfile(path, text, record); code != 0)
+        return code;
+    // The whole record is written back: a short file is filled up with zeros, but bytes past the
+    // record would be lost.
+    if (text.size() > ProfileRecord::kSize)
+        return fail(path + ": " + std::to_string(text.size()) +
+                    " bytes, more than the 502 of a profile");
+    if (const int code = applyOptions(args, record); code != 0)
+        return code;
+    return writeProfile(path, record);
 }
 
 static int dumpProfile(const std::string& path)
@@ -101,15 +153,8 @@
         return fail(error);
     const std::string text(bytes.begin(), bytes.end());
     ProfileRecord record;
-    if (!record.decode(text))
-    {
-        // Under four bytes there is no version to report. From four bytes on, the message names
-        // the version that decode left in the record.
-        if (text.size() < 4)
-            return fail(path + ": no profile (" + std::to_string(text.size()) + " bytes)");
-        return fail(path + ": profile of version " + std::to_string(record.version) +
-                    ", the client reads version 2 only");
-    }
+    if (const int code = decodeProfile(path, text, record); code != 0)
+        return code;
     using irr::core::printableText;
     // A file of another size that still decodes is printed and merely marked. Of the password
     // field only its first byte is looked at, to say whether it is filled; the text itself is not
@@ -128,6 +173,9 @@
 {
     if (args.size() >= 2 && args[0] == "new")
         return newProfile(args);
+    // An edit needs at least one option with its value.
+    if (args.size() >= 4 && args[0] == "edit")
+        return editProfile(args);
     if (args.size() == 2 && args[0] == "dump")
         return dumpProfile(args[1]);
     return usageError(onlineCommand);
